The stand supervisor can blame the stand for something it did not do. When the silence time runs out, the stand is killed even if its beats are waiting unread because the supervisor itself was held up. If the stand ends by itself at that same moment, it counts as killed: a staff exit with status 0 brings the stand back, and another exit status is logged as not answering. Output already waiting should count as a sign of life, and a stand that exited by itself should be judged by its own exit status. A stand that is really stuck must still be killed and restarted.

The watchdog measures the wrong thing in one case. It is restarted when the supervisor takes in output from the child, so its expiry means that this process has read nothing for `m_timings.silence`, which is not the same as the child having written nothing. `silent()` treats the two as equal: it checks only that `m_child.state()` is not `NotRunning`, sets `m_killedFor` and calls `kill()`. If the supervisor's own event loop was held up, beats may sit in the pipe while the overdue timer is served first. As far as I know, Qt promises no order between a timer and pipe data that are both due, so I should not rely on one.

The second half of the problem is in `ended()`. A clean exit is recognised only when `m_killedFor` is empty. A child that exits at the moment the watchdog expires may already be gone when `kill()` is called, while `QProcess` still reports it as running. The exit then arrives as `NormalExit` with status 0, but the reason set by `silent()` turns it into a restart. That contradicts the contract of the class, where status 0 is the staff's exit and the supervisor is done.

For the first half, `silent()` can ask `QProcess` to catch up before it decides. `waitForReadyRead(0)` does not wait; it handles what is already pending. If output is there, the signals are emitted inside the call and the output handler restarts the watchdog, so an active `m_watchdog` afterwards means the child was alive. If the child's end is what is pending, `ended()` normally runs inside the same call and the state becomes `NotRunning`. In both cases `silent()` has to return without setting `m_killedFor`. The existing state check stays in front, because after a failed start there is no child to ask.

I considered comparing the elapsed time with the interval and granting another period whenever the timer fires late. That would only guess at the cause, and it would also delay the kill of a stuck child on a busy machine. Looking into the pipe answers the actual question. A longer silence is no answer either, since it leaves a visitor in front of a frozen screen for longer and only makes the race rarer.

The look into the pipe does not close the race completely, because the child can still exit between that look and `kill()`. So `ended()` has to judge correctly by itself. `QProcess` reports a process ended by `kill()` as `CrashExit`, so `NormalExit` always means that the child ended by its own doing. I therefore let the exit status decide first and use `m_killedFor` only for a `CrashExit`. Clearing it in `launch()` is still necessary, but for a different reason: a stale text would now be given for a later crash, so the comment there has to change too.

Take the default silence of 10 s and a child that exits with status 0 just before `kill()`. At present `m_killedFor` holds "nie odpowiadało przez 10 s", the clean-exit condition is false, and `scheduleRestart()` receives that text. With the new order `finished(0)` is emitted and nothing is restarted. With status 3 in the same race, the logged reason is the silence text today and becomes "zakończone ze stanem 3", while the restart itself still happens.

Now take a supervisor that is held up for 12 s while the child keeps beating. If the timer is served first, the child is killed today; afterwards the waiting beats restart the watchdog and the child lives on. If the child got stuck during those 12 s, its last unread beats earn it one more full silence before it is killed. I accept that delay, because those beats cannot be dated. A child that is stuck with an empty pipe is killed at the first expiry, as before, and ends as a `CrashExit` with the silence reason.

A test should pin down that a silent child is still killed and restarted, and that an exit with status 0 leads to `finished` and no restart. The held-up case can be provoked by blocking the test's own thread for longer than a short silence while the child keeps writing, then checking that `childProcessId()` and `restarts()` are unchanged. The exit between the look and the kill is too narrow to hit reliably, so the order of the conditions in `ended()` has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Runs the stand as a child process and brings it back when it fails or goes quiet. launch()
  * starts the child and a watchdog timer, which output from the child restarts; if it runs out,
- * silent() kills the child, and that end arrives in ended() like any other. There a clean exit
- * emits finished(), while other ends go to scheduleRestart(), whose timer leads back to launch().
+ * silent() takes in whatever is still pending from the child and, if there is nothing, kills it.
+ * That end arrives in ended() like any other. There a clean exit emits finished(), while other
+ * ends go to scheduleRestart(), whose timer leads back to launch().
  * Heartbeat works inside the child and supplies the output. Both sides depend on a running event
  * loop.
  */
@@ -74,7 +75,7 @@
 
 void StandSupervisor::launch()
 {
-    // A reason left from the previous run would make a later clean exit count as a kill.
+    // A reason left from the previous run would be given for a later crash as well.
     m_killedFor.clear();
     m_child.start(m_program, m_arguments);
     // Counting from the launch also catches a child that hangs before its first beat.
@@ -87,26 +88,36 @@
     m_child.readAllStandardOutput();
     if (m_stopping)
         return;
-    if (exitStatus == QProcess::NormalExit && exitCode == 0 && m_killedFor.isEmpty()) {
+    // QProcess reports a killed child as crashed. A normal exit is therefore the child's own, even
+    // if silent() has asked for a kill: the child was gone before the kill reached it.
+    const bool ownExit = exitStatus == QProcess::NormalExit;
+    if (ownExit && exitCode == 0) {
         emit finished(0);
         return;
     }
-    QString reason = m_killedFor;
-    if (reason.isEmpty()) {
-        reason = exitStatus == QProcess::CrashExit ? QStringLiteral("przerwane awarią")
-                                                   : QStringLiteral("zakończone ze stanem %1").arg(exitCode);
-    }
+    QString reason;
+    if (ownExit)
+        reason = QStringLiteral("zakończone ze stanem %1").arg(exitCode);
+    else if (!m_killedFor.isEmpty())
+        reason = m_killedFor;
+    else
+        reason = QStringLiteral("przerwane awarią");
     scheduleRestart(reason);
 }
 
-// No beat for the whole silence: the event loop is stuck, and a visitor sees a frozen screen.
+// No beat was read for the whole silence. Either the child's event loop is stuck, and a visitor
+// sees a frozen screen, or this process was held up and has not got round to reading.
 void StandSupervisor::silent()
 {
     // The watchdog can still be running after a failed start, when there is no child to kill.
     if (m_child.state() == QProcess::NotRunning)
         return;
-    // Kept for ended(), which prefers this reason to the crash or exit status that the kill
-    // produces.
+    // Does not wait, only handles what is already pending, with the signals emitted inside the
+    // call: output restarts the watchdog, and an end of the child goes to ended().
+    m_child.waitForReadyRead(0);
+    if (m_watchdog.isActive() || m_child.state() == QProcess::NotRunning)
+        return;
+    // Kept for ended(), which gives this reason instead of the crash that the kill looks like.
     m_killedFor = QStringLiteral("nie odpowiadało przez %1 s")
                       .arg(static_cast<double>(m_timings.silence.count()) / 1000.0);
     m_child.kill();
